Grabbing a slider's handle can make it leap on the first drag event. This happens when the handle sits off its anchor point, or is scaled or rotated, because the grip taken at the press does not match the space in which the drag is measured. Dragging from a press on the handle should move it by exactly the distance the pointer travels along the slider, starting from the current value. A left press that the slider refuses must also not leave an earlier press's grip for a later drag. Presses beside the handle should work as before.

A press on the handle and the drag that follows have to agree on one thing: how far the pointer is from the spot that stands for the current value. OnPointerDown stores that distance in offset_, and updateDrag subtracts it before it turns the pointer position into a fraction. The fault is that the two functions measure in different spaces.

In OnPointerDown the pointer is converted into the local space of the handle itself, and the result goes into offset_ unchanged. The rectangle of a RectTransform lies around its pivot, so this vector runs from the handle's pivot to the pointer, expressed in the handle's own axes and units. In updateDrag the pointer is converted into the local space of the parent rectangle, and offset_ is subtracted there as if it were a vector of that space.

The two agree only when the handle has no rotation, has a scale of one, and has its pivot exactly on its anchor point along the slider's axis. UpdateVisuals puts both handle anchors at the value's place on that axis, so the anchor is what represents the value. The pivot is displaced from it by anchoredPosition, which a layout is free to set. Local rotation and scale are equally free, and a turned arrow is a natural handle for a vertical or reversed slider.

A concrete case shows the leap. The area is 200 wide with its left edge at x = -100, the range is 0 to 1, the value is 0.5, and the handle has an anchoredPosition.x of 12. The anchor is then at area x 0 and the pivot at 12. A press at area x 12 hits the pivot, so the present code stores a grip of 0. A drag event at that same point computes (12 + 100 - 0) / 200 = 0.56, so the value changes although the pointer has not moved.

With the grip measured in the area, the same press gives a distance of 112 from the left edge. The value's place is 0.5 * 200 = 100, so the grip is 12. The drag event at the same point now gives (112 - 12) / 200 = 0.5. If the pointer then moves 20 units to the right, the result is 0.6, which is what 20 units out of 200 should add. The present code gives 0.66 there.

Rotation shows the same fault from another side. Suppose the handle has no displacement but is turned by 180 degrees, and the press lands at area x 8. The handle's local x is -8, so the present drag computes (108 + 8) / 200 = 0.58 at the press point. The grip measured in the area is +8, and the result stays at 0.5. A handle scaled by 2 and pressed at the same spot stores 4 instead of 8 today and lands on 0.52.

One alternative is to keep the measurement in the handle's space and correct it for anchoredPosition, rotation and scale. That needs three corrections, and each must repeat what the transform already does. Measuring the pointer once in the drag area makes all three irrelevant, because the handle's own placement never enters the calculation. The handle's rectangle then serves only to decide whether the press hit it.

The grip is therefore the pointer's distance along the axis minus the place of normalizedValue() in the same area. This is the inverse of what updateDrag does, so a drag event at the press point returns the current fraction, apart from float rounding. It also suits whole numbers: the handle rests at the rounded value, and normalizedValue() reads that stored value, so the grip starts from where the handle really stands.

For this to hold, press and drag must choose the same area and read the pointer in the same way. The choice is currently written inside updateDrag: the handle's parent, or the fill's parent if the first is missing. I want that choice in one function, dragArea, and the conversion with its length check in another, pointerAlong. Copying them into OnPointerDown would let the two drift apart, which is the kind of mismatch that causes this bug. Since no declarations in the class need to change, both can be local to this file.

Reversed directions need care as well. The place of a fraction n is 1 - n when the slider is reversed, and the press now needs this rule in addition to the handle's anchors and the drag. I put it into a small function, mirrored, which serves all three. For a RightToLeft slider at 0.25 in the 200-wide area, the handle's anchor is 150 from the left. A press at 155 gives a grip of 5, and the drag computes 150 / 200 = 0.75, which is mirrored back to 0.25.

There is a second way to get a wrong grip. OnPointerDown returns before it clears offset_ when mayDrag refuses the press, for example because the slider is not interactable. If the slider becomes interactable while the button is still held, OnDrag accepts the movement and subtracts the grip of some earlier press. The event system probably delivers drags to the slider in that case, because the refusal is not reported in the event data. Clearing the grip on a left press before the mayDrag check removes this.

That clearing has to be limited to the left button. Moving it above the check for any button would let a right press during a left drag erase the grip in use, and the handle would jump to the pointer. Today a right press leaves offset_ alone because mayDrag turns it away first, and this has to stay so.

offset_ remains a Vec2, but only the component on the slider's axis is filled now. The handle's anchors span the whole parent on the other axis, so there is no single point there to measure a grip from. If the area has no length, or the pointer cannot be projected onto its plane, the press leaves the grip at zero, and the drag would return without a change for the same reason. A press outside the handle still goes to updateDrag with a zero grip, and its arithmetic is the same as before.

Tests should press on a handle with a non-zero anchoredPosition, send a drag at the same position, and expect the value to stay within a small tolerance. A further drag by a known distance should then change the value by that distance divided by the area's length. The same check is worthwhile for a handle rotated by 180 degrees, a scaled handle, a reversed direction and a vertical slider. Another test should grip the handle off its anchor and release it, then press while the slider is not interactable, make it interactable and drag: the value must follow the pointer without the old grip. Finally, a plain centred handle has to give the same results as today.

@@ -2,7 +2,9 @@
  * Maps a pointer position to a value and the value to the anchors of the fill and handle. A press
  * or drag becomes a fraction along the slider's axis, then a value in the range, and Set() stores
  * it, redraws and notifies. Changes to the limits or to whole numbers go through Set() too, so the
- * stored value is adjusted to the new settings at once.
+ * stored value is adjusted to the new settings at once. A press on the handle leaves the value
+ * alone and records the grip, the distance from the value's place to the pointer. Press and drag
+ * both measure in the drag area, so the handle's own offset, rotation and scale have no influence.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +16,46 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace eng {
+
+namespace {
+
+// Turns a fraction of the range into its place along the axis, counted from the left or bottom
+// edge. A reversed slider counts from the other end, so 0.25 lies at 0.75. Applying it twice gives
+// the input back, so it also turns a place into a fraction.
+float mirrored(float n, bool reversed) {
+    return reversed ? 1.0f - n : n;
+}
+
+float along(Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The rectangle in which the pointer is measured: the handle's parent, else the fill's parent, or
+// null when there is neither.
+RectTransform* dragArea(const RectTransform* handle, const RectTransform* fill) {
+    RectTransform* area = handle ? handle->parentRect() : nullptr;
+    if (!area && fill) area = fill->parentRect();
+    return area;
+}
+
+// Gives the pointer's distance from the area's left or bottom edge along the axis, and the area's
+// length on that axis. False, with both left untouched, when there is no area, it has no length or
+// the pointer does not meet its plane.
+bool pointerAlong(const RectTransform* area, int axis, const ui::PointerEventData& e, float& distance,
+                  float& length) {
+    if (!area) return false;
+    Rect r = area->rect();
+    float size = along(r.size(), axis);
+    if (size <= 0.0f) return false;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local))
+        return false;
+    distance = along(local - r.position(), axis);
+    length = size;
+    return true;
+}
+
+}  // namespace
 
 // NaN and both infinities become min_, so positive infinity does not give the maximum. The limits
 // are sorted first because min_ may be larger than max_. With whole numbers in 0..10, 7.6 gives 8
@@ -82,7 +124,7 @@
         fill->setAnchorMax(amax);
     }
     if (RectTransform* handle = handleRect.get()) {
-        float v = reversed() ? 1.0f - n : n;
+        float v = mirrored(n, reversed());
         Vec2 amin{0, 0}, amax{1, 1};
         if (a == 0) {
             amin.x = amax.x = v;
@@ -99,37 +141,33 @@
 }
 
 void Slider::updateDrag(const ui::PointerEventData& e) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.get()) area = f->parentRect();
-    if (!area) return;
-    Rect r = area->rect();
-    float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0.0f) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local))
-        return;
-    // Moves the origin to the rectangle's corner and takes off the grip. With width 200, corner x
-    // -100, no grip and local x 50, this gives 150, a fraction of 0.75, or 0.25 when reversed.
-    local = local - r.position() - offset_;
-    float v = Mathf::Clamp01((axis() == 0 ? local.x : local.y) / size);
-    setNormalizedValue(reversed() ? 1.0f - v : v);
+    float distance = 0.0f, length = 0.0f;
+    if (!pointerAlong(dragArea(handleRect.get(), fillRect.get()), axis(), e, distance, length)) return;
+    // Takes off the grip. With length 200, distance 150 and no grip, the place is 0.75, which is
+    // also the fraction, or 0.25 when reversed.
+    float v = Mathf::Clamp01((distance - along(offset_, axis())) / length);
+    setNormalizedValue(mirrored(v, reversed()));
 }
 
 void Slider::OnPointerDown(ui::PointerEventData& e) {
+    // Cleared on each left press, even one refused below: the slider may become interactable while
+    // the press is held, and its drag must not use an earlier grip. Other buttons can go down during
+    // a left drag and leave the grip alone.
+    if (e.button == ui::InputButton::Left) offset_ = {};
     if (!mayDrag(e)) return;
     Selectable::OnPointerDown(e);
-    // Cleared on each accepted press so that an earlier grip does not shift this one.
-    offset_ = {};
     RectTransform* h = handleRect.get();
-    if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.enterEventCamera())) {
-        Vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, e.pressEventCamera(), local))
-            offset_ = local;
-    } else {
+    if (!h || !RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.enterEventCamera())) {
         updateDrag(e);
+        return;
     }
+    float distance = 0.0f, length = 0.0f;
+    if (!pointerAlong(dragArea(h, fillRect.get()), axis(), e, distance, length)) return;
+    // Measured from the value's place and not from the handle's pivot, so that a drag event at this
+    // same point gives the current value. With length 200, value fraction 0.5 and distance 112, the
+    // grip is 12.
+    float grip = distance - mirrored(normalizedValue(), reversed()) * length;
+    offset_ = axis() == 0 ? Vec2{grip, 0.0f} : Vec2{0.0f, grip};
 }
 
 void Slider::OnDrag(ui::PointerEventData& e) {
